The start-up tests on the treasury's server try each station role only halfway. An ordinary start is checked with the operator role and the refused upgrade with the supervisor role, so a fault in either of the other two combinations goes unnoticed. Please cover both roles in both situations. The tests should also confirm that a window that starts is attached with the account under test, and that `caixa.ini` still holds that account after a successful or a refused start. A refused station user must not see the owner's notice in the status bar. Existing checks must stay.

The two start-up tests share a Firebird server, but each one picks its station user differently. The ordinary start has a single boolean column, `owner`, and its false row always means the user CX01 with the role CAIXA_OPERADOR. The refused upgrade has no data at all and always configures CX02 with CAIXA_SUPERVISOR. Of the four combinations of role and situation, two run and two never do.

That gap matters because the two roles hold different rights in the database. A start reads the schema version and the organization row, and each read depends on what the role has been granted. If a grant were missing for the supervisor, the ordinary start would fail at that station while the present tests still passed. In the other direction, the operator could meet an outdated database and get some bare permission error instead of the Portuguese refusal, and no test would notice.

There is a second, quieter weakness. After `QVERIFY(window.initialise())`, the ordinary test goes straight on to look for the label in the status bar. It never establishes that the window attached with the account the row is about. The absence of a warning means something only if the connection really belongs to the station user, so the account should be pinned down before the boxes are judged.

For the rows, I replace the boolean with two text columns, `user` and `role`. The owner's row carries two empty strings, and `owner` becomes a local derived from `role.isEmpty()`, so the branch below it keeps its meaning. An empty role is already how `ConnectionSettings` describes an attachment with the user's own rights only, so I am not inventing a convention. A boolean plus a separate role column would allow contradictory rows, such as an owner with a station role.

Both tests then need the same step from a row to a `ConnectionSettings`, so I put it in one small member, `rowAccount`. With an empty role it returns the server's own settings for ORV.FDB. Otherwise it calls `stationUser`, which creates the user, grants the role and returns the settings to attach with. Writing the conditional in each test would also work, but the refused upgrade has no owner row, and two slightly different versions of the same choice would be harder to read.

Concretely, the present false row yields CX01 with CAIXA_OPERADOR, and no row yields a supervisor on an ordinary start. With the new table, the owner's row gives the SYSDBA settings, the second row gives CX01 with CAIXA_OPERADOR, exactly as before, and the third gives CX03 with CAIXA_SUPERVISOR. For that third row `owner` is false, so it must meet the same expectations as the operator: no box and no label.

The upgrade test gets a data function of its own with two rows, CX02 as supervisor and CX04 as operator. Today its body lowers the version once and tries the supervisor alone. With the rows, the body runs twice, and the scope guard puts the version back at the end of each run, so the operator's row starts from the same database state as the supervisor's. I leave the owner out of this table because the owner is the one account that may run the upgrade, and this test is about refusal.

I give each row a user name of its own instead of reusing CX01 and CX02 across the tests. Users live on the server for the whole test program, and roles granted to them accumulate. If CX01 were granted CAIXA_OPERADOR in one test and CAIXA_SUPERVISOR in another, an outcome could depend on which row ran first. Four names keep every station user with exactly one role.

To compare accounts I add `accountOf`, which reduces a `ConnectionSettings` to its user, password and role. `ConnectionSettings` declares no equality operator, and comparing every field would be wrong anyway: the connect timeout comes from the station file, and the database text is not what these checks are about. For CX03 the list is CX03, Est-CX03 and CAIXA_SUPERVISOR. A list of strings also lets `QCOMPARE` show which element differs. The password can appear in a failure message, but it belongs to a user that exists only on the test's temporary server.

After a successful start the test compares `window.database().settings()` with the row's account, and then `config.connectionSettings(account.database)` with it as well. The first shows which account the window holds its database with. The second reads `caixa.ini` afresh, since `IniFile` rereads the file on every call, and shows that the station would use the same account next time. Asking for `window.database()` is safe only once `initialise()` has returned true, so the refused test leaves that comparison out and checks only the file.

In the refused case, two more facts are worth stating after the unchanged version and journal count. The label StatusContaProprietario must be absent, because a station user is not the owner even when the start fails. The account in `caixa.ini` must also survive, because the station should be able to start with it once the administrator has upgraded the database. The station file is documented as never having its user and password written unless they are set, so this follows from the present design.

None of this changes the program, and the existing checks on box counts, icons and texts remain as they are. The new combinations rest on the supervisor holding at least what a start needs, and on the refusal depending on not being the owner instead of on one particular role. Both are probably so, given that each role already passes in the other situation. The class comment also has to follow, since it describes what a station user gets and what the upgrade test expects, and it should now mention both roles and the account checks.

@@ -28,9 +28,11 @@
 // initTestCase. The folder uses either the owner's settings or a station user made by stationUser.
 // It then builds the main window with ScriptedMessages catching the boxes and calls initialise().
 // The owner gets one warning naming SYSDBA and station-user add, plus a StatusContaProprietario
-// label in the status bar; a station user gets neither. The upgrade test lowers vb_versao by one
-// through an owner connection, restored by a scope guard. It expects initialise() to fail with one
-// error box, and the version and caixa_jornal count must be unchanged.
+// label in the status bar; a station user gets neither, as operator or as supervisor. The upgrade
+// test runs for both roles too: it lowers vb_versao by one through an owner connection, restored by
+// a scope guard. It expects initialise() to fail with one error box and no label, and the version
+// and caixa_jornal count must be unchanged. Either way caixa.ini must keep the account it was given,
+// and a window that starts must be attached with it.
 class TestStationAccount : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,7 @@
     void initTestCase();
     void theOwnersAccountIsSaidOnceAtStart_data();
     void theOwnersAccountIsSaidOnceAtStart();
+    void anUpgradeIsRefusedToAStationUserAtStart_data();
     void anUpgradeIsRefusedToAStationUserAtStart();
 
 private:
@@ -59,6 +62,21 @@
         }
     }
 
+    // The account a data row names: the station user `user` holding `role`, or the owner's account
+    // when `role` is empty.
+    ConnectionSettings rowAccount(const QString& user, const QString& role) const
+    {
+        if (role.isEmpty())
+            return m_server->settings(u"ORV.FDB"_s);
+        return stationUser(*m_server, u"ORV.FDB"_s, user, role);
+    }
+
+    // What makes two connections the same account: user, password and role.
+    static QStringList accountOf(const ConnectionSettings& settings)
+    {
+        return {settings.user, settings.password, settings.role};
+    }
+
     std::unique_ptr<TestServer> m_server;
 };
 
@@ -77,17 +95,20 @@
 
 void TestStationAccount::theOwnersAccountIsSaidOnceAtStart_data()
 {
-    QTest::addColumn<bool>("owner");
-    QTest::newRow("the owner's account") << true;
-    QTest::newRow("a station user") << false;
+    // Each station user is used by one row only, so that none ever holds two roles.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("role");
+    QTest::newRow("the owner's account") << QString() << QString();
+    QTest::newRow("a station user, operator") << u"CX01"_s << u"CAIXA_OPERADOR"_s;
+    QTest::newRow("a station user, supervisor") << u"CX03"_s << u"CAIXA_SUPERVISOR"_s;
 }
 
 void TestStationAccount::theOwnersAccountIsSaidOnceAtStart()
 {
-    QFETCH(bool, owner);
-    const ConnectionSettings account =
-        owner ? m_server->settings(u"ORV.FDB"_s)
-              : stationUser(*m_server, u"ORV.FDB"_s, u"CX01"_s, u"CAIXA_OPERADOR"_s);
+    QFETCH(QString, user);
+    QFETCH(QString, role);
+    const bool owner = role.isEmpty();
+    const ConnectionSettings account = rowAccount(user, role);
     QTemporaryDir folder;
     StationConfig config(folder.path());
     configure(config, account);
@@ -96,6 +117,10 @@
     ScriptedMessages messages;
     TfrmPrincipal window(config, session, users);
     QVERIFY(window.initialise());
+    // The window holds the database with the row's account, so what it says or leaves unsaid is about
+    // that account; caixa.ini still names it for the next start.
+    QCOMPARE(accountOf(window.database().settings()), accountOf(account));
+    QCOMPARE(accountOf(config.connectionSettings(account.database)), accountOf(account));
     // The label may be absent, so whether it exists is itself the check.
     auto* notice = window.statusBar()->findChild<QLabel*>(u"StatusContaProprietario"_s);
     if (owner) {
@@ -112,8 +137,19 @@
     }
 }
 
+void TestStationAccount::anUpgradeIsRefusedToAStationUserAtStart_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("role");
+    // Even the supervisor role is refused the upgrade.
+    QTest::newRow("supervisor") << u"CX02"_s << u"CAIXA_SUPERVISOR"_s;
+    QTest::newRow("operator") << u"CX04"_s << u"CAIXA_OPERADOR"_s;
+}
+
 void TestStationAccount::anUpgradeIsRefusedToAStationUserAtStart()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, role);
     auto owner = Database::attach(m_server->settings(u"ORV.FDB"_s));
     // One version behind makes the database need an upgrade at start.
     owner->exec(u"UPDATE versao_banco SET vb_versao = vb_versao - 1"_s);
@@ -130,8 +166,8 @@
     const QList<SqlValue> before = state();
     QTemporaryDir folder;
     StationConfig config(folder.path());
-    // Even the supervisor role is refused the upgrade.
-    configure(config, stationUser(*m_server, u"ORV.FDB"_s, u"CX02"_s, u"CAIXA_SUPERVISOR"_s));
+    const ConnectionSettings account = rowAccount(user, role);
+    configure(config, account);
     access::UserStore users(folder.filePath(u"RDusers.RDA"_s));
     SessionSettings session;
     ScriptedMessages messages;
@@ -143,6 +179,10 @@
         messages.texts().first().contains(u"Peça ao administrador que execute orv-caixa-admin upgrade-db"_s),
         qPrintable(messages.texts().first()));
     QCOMPARE(state(), before);
+    // A refused station user is still not the owner, and its account stays in caixa.ini for the start
+    // after the administrator's upgrade.
+    QVERIFY(!window.statusBar()->findChild<QLabel*>(u"StatusContaProprietario"_s));
+    QCOMPARE(accountOf(config.connectionSettings(account.database)), accountOf(account));
 }
 
 QTEST_MAIN(TestStationAccount)
